Some of these tests say too little when something goes wrong. The helper that plants a ready file carries on when the log cannot be opened, so a mistake in a test's setup looks like a pruning fault. It should stop at once and name the file and the reason, also when the log is shorter than the requested prefix. The tests with a symbolic link as the log should check the full message about it. Where a log is a symbolic link or a ready file has a second hard link, check that the next pruning really merges what was kept.

I start with make_ready_file, because its handling of errors is the weakest part here. It opens the log, wraps the result in a Descriptor and passes log.get() to fingerprint_of without asking whether the open succeeded. The only check on reading the log is an EXPECT_EQ on the return value of fingerprint_of, and an EXPECT_EQ records a failure but does not stop the function.

Take a call for log 0 with size 0 while logging_0.txt does not exist. The open returns -1, so fingerprint_of gets -1 and probably returns EBADF. The test output then shows an errno as a bare number next to 0, without the path and without the real cause, which is ENOENT from the open. The function goes on, and if fingerprint_of leaves its output alone on failure, it writes a file whose name ends in ready_0_0.

From there the pruning run works on a file that the test never meant to plant, and every later comparison can fail as well. Whoever reads the output first sees several failures that look like a pruning fault. The one that matters is a number in the middle of them.

The helper returns the path as a std::string, so it cannot use an ASSERT macro, which needs a function that returns void. I could record a failure and return an empty string, but every caller would then have to test for that. Throwing fits better: write_file, which this helper already calls, throws a std::runtime_error when it cannot write. GoogleTest by default turns an exception in a test body into a failure of that test and prints its description.

For steps that fail with an errno I use std::system_error with std::generic_category. Its description joins my text and the system's reason, so the missing log gives "cannot open", the path and "No such file or directory". A small function, require_done, does this for the open, the fingerprint and the chmod, so the three messages have the same form. I store errno in a local variable before I build the message, because the order in which function arguments are evaluated is not fixed, and building a string could in principle change errno.

A log that is too short needs its own check, because no system call has to fail there. With a log of 5 bytes and a size of 6, the present lines pass 6 to fingerprint_of and rely on whatever it does beyond the end of the file. It may report an error or compute something from fewer bytes; that would have to be checked in its implementation. With the new lines, the length is compared first and the message says that 6 bytes were asked for and that the log has 5.

The comparison refuses only a length smaller than size. A prefix equal to the whole log stays valid, and so does a size of 0 on an existing log. What the check cannot notice is a log that was replaced by other bytes of sufficient length before the call. The helper has no way to know which bytes the test had in mind, so the rule that it must be called while the log still holds the right bytes stays in the comment at the top.

Both checks on the log run before write_file, so a refused call leaves nothing behind that a pruning could find. The chmod is different, since it can only run once the ready file exists. If it fails, the file is there, but the exception ends the test before any run uses it.

I want a test that pins these messages, because they are the reason for the change in the helper. It calls the helper without a log, then with the text "12345" and a size of 6, and compares the whole description each time. It also checks that the directory holds only the log afterwards. A last call with size 5 must succeed, which fixes the boundary of the length comparison.

The second weakness is in the test that plants a scratch file beside a log that is a symbolic link. It calls output_of_prune and throws the returned text away. If the report about the link disappeared or gave another reason, the test would still pass as long as the scratch file was gone. The pruning promises to show each skipped log with the reason, so I look for the complete line built by skipped with IS_A_SYMBOLIC_LINK. I also check that the link is still a link and that its target "elsewhere" was not created through it, which is what "left as it is" means here.

The test with a link as log 3 and a taken file beside it does read the report, but it only searches for "in (", the path of the taken file and "): It is a symbolic link". That fragment leaves out the start of the sentence, and also the advice at the end of IS_A_SYMBOLIC_LINK about setting the relocated logging directory, which is the part an operator can act on. It says nothing about the line for the log itself. I search for the full not_merged line and the full skipped line instead. I use a search in both link tests and print the whole report on failure, because the tests do not depend on the order of the lines or on the totals.

The not_merged line also makes a promise: the next pruning adds to its log what is left in the file. For log 3 the present test stops once it has seen that the taken file keeps its text. I remove the link and run the pruning again. The taken file holds the single record fresh(0), so the second report should be result(0, 1), and the directory should contain only logging_3.txt with that record.

The same promise is made for a ready file that is refused because of a second hard link. After the refusal the log still holds old(1) and fresh(1), and the other name holds fresh(2). I also check that the ready file itself keeps fresh(2), then remove the extra name and run again. Three records are read and old(1) is the only one that is too old, so I expect result(1, 3).

For the final text of that log I check that fresh(1) and fresh(2) are present and that the size is that of two records, rather than a fixed order. The order depends on whether the pruning puts the ready file in the log's place or appends it, and this test is about the promise in the message, not about that choice. The size is still strict enough: if old(1) survived or a record were merged twice, the text would be longer. The directory must also be down to one file, which shows that the ready file is gone once its records are in the log.

@@ -3,12 +3,17 @@
  * directory: the scratch file, taken files, companions, old files named with a size, and ready
  * files named with a size and a fingerprint. Each test plants files with the Pruning fixture's
  * helpers, runs output_of_prune or output_of_prune_as, and compares the printed report and the
- * directory's final contents. The only helper the fixture adds is make_ready_file. It reads the
- * log, so a test must call it while the log still holds the bytes it fingerprints.
+ * directory's final contents. The fixture adds make_ready_file for planting ready files. It reads
+ * the log, so a test must call it while the log still holds the bytes it fingerprints. It throws
+ * when the log is missing or too short, so that a mistake in a test's setup names its cause and
+ * does not look like a fault of the pruning.
  */
 #include "pruning/left_overs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/descriptor.h"
 #include "base/file_identity.h"
@@ -24,13 +29,30 @@
 
 class LeftOvers : public Pruning {
   protected:
-    /// Creates a ready file for the first `size` bytes of the present log.
+    /// Throws, as write_file does, when a step of the setup failed. `error` is 0 or an errno.
+    static void require_done(int error, const std::string& step) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot " + step);
+    }
+
+    /// Creates a ready file for the first `size` bytes of the present log. Throws, before it
+    /// writes anything, when the log cannot be read or is shorter than that.
     static std::string make_ready_file(int number, std::size_t size, const std::string& text) {
         // Opening the log makes the helper depend on its present contents, so tests that rotate,
         // remove or copy the log do so only after this call.
-        const Descriptor log(open(log_file_path(number).c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string log_path = log_file_path(number);
+        const Descriptor log(open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+        int error = log ? 0 : errno;
+        require_done(error, "open " + log_path);
+        // No ready file can stand for bytes that the log does not have.
+        const std::uintmax_t length = fs::file_size(log_path);
+        if (length < size) {
+            throw std::runtime_error("cannot make a ready file for " + std::to_string(size) +
+                                     " bytes of " + log_path + ", which has " +
+                                     std::to_string(length));
+        }
         std::uint64_t fingerprint = 0;
-        EXPECT_EQ(fingerprint_of(log.get(), static_cast<off_t>(size), &fingerprint), 0);
+        error = fingerprint_of(log.get(), static_cast<off_t>(size), &fingerprint);
+        require_done(error, "fingerprint " + log_path);
         // The name carries the prefix length and the fingerprint of that prefix, for example size
         // 40 and fingerprint F give "logging_0.txt.ready_40_F". The tests below show the effect: a
         // log that still begins with those bytes is replaced by the ready file, while a rotated
@@ -40,10 +62,31 @@
         write_file(path, text);
         // AReadyFileBecomesAMissingLog expects the resulting log to have mode 0666, so the ready
         // file's mode is set here rather than left to the umask.
-        EXPECT_EQ(chmod(path.c_str(), 0666), 0);
+        error = chmod(path.c_str(), 0666) == 0 ? 0 : errno;
+        require_done(error, "set the mode of " + path);
         return path;
     }
 };
+
+TEST_F(LeftOvers, MakesNoReadyFileForBytesThatTheLogLacks) {
+    // The description of the exception, or an empty text when the ready file was made.
+    const auto failure_of = [](std::size_t size) -> std::string {
+        try {
+            make_ready_file(0, size, fresh(1));
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure_of(0), "cannot open " + log_file_path(0) + ": No such file or directory");
+    write_log(0, "12345");
+    EXPECT_EQ(failure_of(6),
+              "cannot make a ready file for 6 bytes of " + log_file_path(0) + ", which has 5");
+    // Neither call left a file that a pruning would find.
+    EXPECT_EQ(all_files(), (Files{{"logging_0.txt", "12345"}}));
+    // The whole log is a valid prefix.
+    EXPECT_EQ(failure_of(5), "");
+}
 
 TEST_F(LeftOvers, RemovesTheScratchFile) {
     write_log(0, fresh(1));
@@ -57,7 +100,12 @@
     // A symbolic link as the log leaves no usable log, yet the scratch file must still go.
     write_file(pruning_scratch_path(), fresh(7));
     fs::create_symlink("elsewhere", log_file_path(0));
-    output_of_prune();
+    const std::string said = output_of_prune();
+    // The report names the log and the whole reason, and the link is indeed left as it is: nothing
+    // was created through it.
+    EXPECT_NE(said.find(skipped(log_file_path(0), IS_A_SYMBOLIC_LINK)), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_symlink(log_file_path(0)));
+    EXPECT_FALSE(fs::exists(logging_dir + "/elsewhere"));
     EXPECT_FALSE(fs::exists(pruning_scratch_path()));
 }
 
@@ -186,6 +234,17 @@
               not_merged(ready, reason) + skipped(log_file_path(0), reason) + result(0, 0));
     EXPECT_EQ(file_text(log_file_path(0)), old(1) + fresh(1));
     EXPECT_EQ(file_text(logging_dir + "/outside"), fresh(2));
+    EXPECT_EQ(file_text(ready), fresh(2));
+    // The report promises that the next pruning adds the ready file to its log. Without the extra
+    // hard link it must do so.
+    fs::remove(logging_dir + "/outside");
+    EXPECT_EQ(output_of_prune(), result(1, 3));
+    const std::string text = file_text(log_file_path(0));
+    EXPECT_NE(text.find(fresh(1)), std::string::npos) << text;
+    EXPECT_NE(text.find(fresh(2)), std::string::npos) << text;
+    // Records of equal length: the old one is gone and no fresh one was merged twice.
+    EXPECT_EQ(text.size(), 2 * fresh(1).size());
+    EXPECT_EQ(all_files().size(), 1u);
 }
 
 TEST_F(LeftOvers, CreatesAMissingLogFromATakenFile) {
@@ -242,10 +301,16 @@
     fs::create_symlink("elsewhere", log_file_path(3));
     write_file(taken(3), fresh(0));
     const std::string said = output_of_prune();
-    // When the log itself is a symbolic link, its taken file is kept with its text, and the report
-    // mentions the link.
-    EXPECT_NE(said.find("in (" + taken(3) + "): It is a symbolic link"), std::string::npos) << said;
+    // When the log itself is a symbolic link, its taken file is kept with its text. The report has
+    // a line for each of the two, with the whole reason and its advice.
+    EXPECT_NE(said.find(not_merged(taken(3), IS_A_SYMBOLIC_LINK)), std::string::npos) << said;
+    EXPECT_NE(said.find(skipped(log_file_path(3), IS_A_SYMBOLIC_LINK)), std::string::npos) << said;
     EXPECT_EQ(file_text(taken(3)), fresh(0));
+    // Once the link is gone, the next pruning keeps the promise of the report and creates the log
+    // from the taken file.
+    fs::remove(log_file_path(3));
+    EXPECT_EQ(output_of_prune(), result(0, 1));
+    EXPECT_EQ(all_files(), (Files{{"logging_3.txt", fresh(0)}}));
 }
 
 TEST_F(LeftOvers, AnOrdinaryUserPrunesDespiteATokenOfRoot) {
